The host benchmarks hide their slow cases. For whole frames we get a mean and a 99th percentile, for the engine only a mean, and for program starts only the fastest run. A few very long frames or one slow start therefore leave almost no trace.

Please also report the typical and the worst time for frames, engine calls and starts, a 99th percentile for the engine, and how many frames outlast a display refresh. Say how many starts reached the first update, and report an error when none did. Existing counters keep their names and meaning.

The two benchmarks measure many events and then discard most of what they learn. BM_HostFrame keeps one sample per frame in `frames`, but it reports only the mean and the value at index `( frames.size () * 99 ) / 100`. The engine loop keeps no samples, because it times the whole span and divides it by FRAMES. BM_StartToFirstUpdate folds each run into a `std::min`, so only the fastest start survives.

For a host that must deliver a frame at every display refresh, the slow cases matter most. With 1,000 frames the reported percentile is the sorted sample at index 990, so nine samples lie above it and the benchmark never shows them. Those nine could each be a visible stutter, and the only hint would be a slightly higher mean.

Take 995 frames of 1 ms and 5 frames of 30 ms. The present code reports a mean of 1.145 ms and a 99th percentile of 1 ms, which looks like a smooth run. With the new counters the median is 1 ms, the maximum is 30 ms, and five frames count as longer than a refresh. The mean and the 99th percentile keep the values they have today.

The refresh limit should not be a new number here. VEXOApplication already declares REFRESH_INTERVAL as one sixtieth of a second, so I convert that to milliseconds, about 16.67. The frames are sorted by then, so `std::upper_bound` finds the first sample strictly greater than the limit, and the distance to the end is the count. A frame that takes exactly one interval is not counted, which agrees with the wording "longer than one refresh".

The engine needs the same treatment, otherwise a long frame cannot be attributed. If the worst engine call is as long as the worst frame, the host is probably not to blame; if the engine stays flat, attention moves to the host. That requires a sample for each update and render pair instead of one total.

I want `engine_mean_ms` to keep its meaning, so I do not restart the clock separately for each pair. I read it once after each pair and use that instant as the start of the next one. The samples then add up to the span from the first reading to the last, and their mean is that span divided by 1,000, as before apart from rounding. The cost is one clock reading and one `push_back` per pair inside the measured span, which should be very small. Reserving FRAMES elements beforehand keeps a reallocation from appearing as a false outlier.

I do not add a percentile or a maximum for the host's share. `host_mean_ms` is valid because the difference of two means is the mean difference. The same subtraction on maxima or percentiles would combine a frame with an engine call from a different loop, and the result would describe neither. The frame and engine figures side by side are honest, and the reader can compare them.

For starts, the fastest run is a good number for comparing two builds, because interference from the machine only ever adds time. It should therefore remain under `first_update_ms` and `exit_ms`. What it cannot show is how a start usually feels or how bad one can be. If ten runs reach the first update after 40, 41, 41, 42, 42, 43, 44, 45, 47 and 90 ms, the present code reports 40. The new code still reports 40 and adds a median of 43 and a maximum of 90.

That median is the sample at index `size * 50 / 100`, so with ten runs it is the sixth, the upper of the two middle ones. I prefer this to averaging the two, because every reported figure is then a time that really occurred, and the same index formula serves the 99th percentile. For starts I leave the 99th percentile out: with ten runs it would be index 9, which is simply the maximum again.

Keeping samples also exposes a case that the `std::min` version hides. A run that ends without printing the first update leaves `update` at -1.0 and is skipped, so if no run prints it, `firstUpdate` is still 1e9 and is reported as though it were a measurement. With vectors this case would be an empty one, and taking its front or back would be undefined behaviour. I therefore check for an empty vector before any statistic is taken and call SkipWithError, so the benchmark is marked as failed and sets no counters, the exit times included.

The same check covers a `pipe` failure in the very first iteration, since the loop breaks with nothing recorded. The message says that no run reached its first update, which is true in both situations. When only some runs reach it, the others still contribute an exit time, as they do today. The spread of first updates then rests on fewer samples, so I report how many there were, and a value below ten shows that some starts went wrong.

The shared arithmetic goes into three small functions beside the existing timing helpers: a mean, a percentile of sorted samples, and one that sorts samples and sets the median and maximum counters under a given prefix. The last one sorts in place, and the callers rely on that for `front`, for the percentile and for the search over frames. The comment on it has to say so, because reading a percentile from unsorted data would give a plausible but wrong number. The percentile function accepts only values below 100, which keeps the index inside a non-empty vector.

The counters are read by name, so no existing name may move; the new ones that are times follow the same pattern of prefix, statistic and unit. The description at the top has to list them as well. It currently explains `host_mean_ms` as what the frames take "beyond that", and once several engine figures precede it, that phrase no longer says which one is meant, so I state that it is the difference of the two means.

There is no natural unit test for timings, but some relations must hold in any run. The median of frames cannot exceed their 99th percentile, which cannot exceed their maximum, and the same is true of the engine. The fastest start cannot exceed the median start, nor the median the slowest. A count of frames over the refresh is zero exactly when the largest frame is at most one refresh interval. For the failure path, a script that never prints its line should give the error and no value of 1e9.

@@ -1,17 +1,23 @@
 // What the host costs. BM_HostFrame launches a game headless at 640x960
 // pixels (320x480 points at scale 2) whose default frame buffer has an empty
 // render table, and fires 1,000 frames by hand through the run loop and the
-// display link, as a display refresh would: "frame_mean_ms" and
-// "frame_p99_ms" are whole frames (run-loop pass, simulation update,
-// render, present), "frame_cpu_ms" the processor time the process spends
-// per frame (its threads, the GL driver's included); "engine_mean_ms" is
-// the update and render called straight, 1,000 times, in the same context;
-// "host_mean_ms" is what the frames take beyond that. Releasing the GL
+// display link, as a display refresh would: "frame_mean_ms",
+// "frame_median_ms", "frame_p99_ms" and "frame_max_ms" are whole frames
+// (run-loop pass, simulation update, render, present),
+// "frames_over_refresh" is how many of them took longer than one refresh
+// of the display, "frame_cpu_ms" the processor time the process spends
+// per frame (its threads, the GL driver's included); "engine_mean_ms",
+// "engine_median_ms", "engine_p99_ms" and "engine_max_ms" are the update
+// and render called straight, 1,000 times, in the same context;
+// "host_mean_ms" is the frames' mean less the engine's. Releasing the GL
 // context at the end of each frame flushes the driver, so a software
 // driver clears the frame buffer inside the host's share. BM_StartToFirstUpdate starts the vexo program on a
 // game whose main.lua only notes its first simulation step, and times the
 // process from its start to that step ("first_update_ms") and to its exit
-// after one frame ("exit_ms"), fastest of the runs.
+// after one frame ("exit_ms"), fastest of the runs. The "_median_ms" and
+// "_max_ms" counters of both are the middle and the slowest run, and
+// "first_update_runs" is how many runs reached the step; when none does,
+// the benchmark reports an error instead.
 #include "core/VXHCore.h"
 #include "host/VexoAppDelegate.h"
 #include "scene/VXHScene.h"
@@ -51,6 +57,31 @@
 //----------------------------------------------------------------//
 double MillisecondsSince ( Clock::time_point start ) {
 	return std::chrono::duration < double, std::milli >( Clock::now () - start ).count ();
+}
+
+//----------------------------------------------------------------//
+double Mean ( const std::vector < double >& samples ) {
+
+	double sum = 0.0;
+	for ( double sample : samples ) sum += sample;
+	return sum / samples.size ();
+}
+
+//----------------------------------------------------------------//
+// The sample that percent (below 100) of the others come before. The
+// samples are sorted, and there is at least one.
+double Percentile ( const std::vector < double >& sorted, size_t percent ) {
+	return sorted [( sorted.size () * percent ) / 100 ];
+}
+
+//----------------------------------------------------------------//
+// Reports the median and the longest of the samples, at least one, under
+// the name. Leaves the samples sorted, for what the caller reads from them.
+void ReportSpread ( benchmark::State& benchState, const std::string& name, std::vector < double >& samples ) {
+
+	std::sort ( samples.begin (), samples.end ());
+	benchState.counters [ name + "_median_ms" ] = Percentile ( samples, 50 );
+	benchState.counters [ name + "_max_ms" ] = samples.back ();
 }
 
 //----------------------------------------------------------------//
@@ -81,7 +112,9 @@
 	VexoView& view = *delegate.GetView ();
 
 	std::vector < double > frames;
-	double engine = 0.0;
+	std::vector < double > engines;
+	// Filled inside the measured span, which must not pay for its growth.
+	engines.reserve ( FRAMES );
 	double cpu = 0.0;
 	for ( auto _ : benchState ) {
 		frames.clear ();
@@ -94,24 +127,33 @@
 		}
 		cpu = ( CpuMilliseconds () - cpuStart ) / FRAMES;
 		view.openContext ();
-		Clock::time_point start = Clock::now ();
+		engines.clear ();
+		Clock::time_point last = Clock::now ();
 		for ( int i = 0; i < FRAMES; ++i ) {
 			VXHSimUpdate ();
 			VXHSimRender ();
-		}
-		engine = MillisecondsSince ( start ) / FRAMES;
+			// The end of one sample is the start of the next, so together
+			// they are the whole span.
+			Clock::time_point now = Clock::now ();
+			engines.push_back ( std::chrono::duration < double, std::milli >( now - last ).count ());
+			last = now;
+		}
 		view.closeContext ();
 	}
 
-	double mean = 0.0;
-	for ( double frame : frames ) mean += frame;
-	mean /= frames.size ();
-	std::sort ( frames.begin (), frames.end ());
-	benchState.counters [ "frame_mean_ms" ] = mean;
-	benchState.counters [ "frame_p99_ms" ] = frames [( frames.size () * 99 ) / 100 ];
+	double frameMean = Mean ( frames );
+	double engineMean = Mean ( engines );
+	ReportSpread ( benchState, "frame", frames );
+	ReportSpread ( benchState, "engine", engines );
+	double refresh = VEXOApplication::REFRESH_INTERVAL * 1000.0;
+	std::vector < double >::iterator firstOver = std::upper_bound ( frames.begin (), frames.end (), refresh );
+	benchState.counters [ "frame_mean_ms" ] = frameMean;
+	benchState.counters [ "frame_p99_ms" ] = Percentile ( frames, 99 );
+	benchState.counters [ "frames_over_refresh" ] = ( double )( frames.end () - firstOver );
 	benchState.counters [ "frame_cpu_ms" ] = cpu;
-	benchState.counters [ "engine_mean_ms" ] = engine;
-	benchState.counters [ "host_mean_ms" ] = mean - engine;
+	benchState.counters [ "engine_mean_ms" ] = engineMean;
+	benchState.counters [ "engine_p99_ms" ] = Percentile ( engines, 99 );
+	benchState.counters [ "host_mean_ms" ] = frameMean - engineMean;
 	application.Terminate ();
 }
 BENCHMARK ( BM_HostFrame )->Iterations ( 1 )->Unit ( benchmark::kMillisecond );
@@ -125,8 +167,8 @@
 	std::string game = scratch.Path ();
 	setenv ( "SDL_VIDEODRIVER", "offscreen", 0 );
 
-	double firstUpdate = 1e9;
-	double exit = 1e9;
+	std::vector < double > firstUpdates;
+	std::vector < double > exits;
 	for ( auto _ : benchState ) {
 		int out [ 2 ];
 		if ( pipe ( out ) != 0 ) break;
@@ -159,11 +201,19 @@
 		int status;
 		waitpid ( child, &status, 0 );
 		double ended = MillisecondsSince ( start );
-		if ( update >= 0.0 ) firstUpdate = std::min ( firstUpdate, update );
-		exit = std::min ( exit, ended );
-	}
-	benchState.counters [ "first_update_ms" ] = firstUpdate;
-	benchState.counters [ "exit_ms" ] = exit;
+		if ( update >= 0.0 ) firstUpdates.push_back ( update );
+		exits.push_back ( ended );
+	}
+	// Every run with a first update has an exit too.
+	if ( firstUpdates.empty ()) {
+		benchState.SkipWithError ( "no run of vexo reached its first update" );
+		return;
+	}
+	ReportSpread ( benchState, "first_update", firstUpdates );
+	ReportSpread ( benchState, "exit", exits );
+	benchState.counters [ "first_update_ms" ] = firstUpdates.front ();
+	benchState.counters [ "first_update_runs" ] = ( double )firstUpdates.size ();
+	benchState.counters [ "exit_ms" ] = exits.front ();
 }
 BENCHMARK ( BM_StartToFirstUpdate )->Iterations ( 10 )->Unit ( benchmark::kMillisecond );
 
